The received-flood benchmark reports the longest read and the 99th percentile as single times. Each covers taking the bytes from the socket, appending them to the transcript and updating the line index, so when a figure grows the output does not say which step is responsible.

Report how the longest read divides between receiving, appending and indexing, and give the same division for the time of all reads together, in milliseconds. The existing counters should keep their names and meaning, so that earlier results remain comparable. The new counters should appear for both kinds of flood text.

The OnRead handler in BM_ReceivedFlood takes the clock once before it calls transcript.Append with the result of socket->ReceiveString(), and once after Append returns. The difference goes into reads_ms as one double. Three different pieces of work happen between these two clock readings: ReceiveString takes the bytes from the socket, Append copies them into the transcript, and the OnChange handler runs lines.Update over the new text. After the loop only the sorted totals remain, so p99_read_ms and longest_read_ms cannot be traced back to any of the three.

This matters because the three steps belong to different parts of the program. A slow receive points at the transport and the socket layer, a slow append at the transcript's storage, and a slow update at LineIndex. The two flood texts also stress these steps differently: the text with 1,000,000 lines gives the index many line starts to record, while the text without a line end gives it bytes to scan and very few starts, chiefly those from the CR LF that ends each appended entry. A reader who compares the two runs today can only guess that the index explains a difference.

Take a read that spends 0.05 ms in ReceiveString, 0.03 ms in the transcript's copy and 0.12 ms in lines.Update. These are example values, not measurements. Under the present code it becomes one entry of 0.20 in reads_ms, and if it is the longest read, longest_read_ms shows 0.20 and nothing more. With the division, longest_read_ms still shows 0.20, and beside it longest_receive_ms shows 0.05, longest_append_ms shows 0.03 and longest_index_ms shows 0.12.

The index update runs inside Append, because the transcript calls OnChange after each change. Timing the whole Append call therefore cannot separate the copy from the index. I take the clock around lines.Update in the OnChange handler and keep that time in index_time, which the OnRead handler also sees. The append part is then the duration of the Append call minus index_time. I reset index_time before each Append, so that a value from an earlier read can never be counted again. The small cost of calling OnChange itself falls into the append part, which is reasonable because the transcript makes that call.

Another way would be to call lines.Update directly from OnRead after Append, which would make the timing simpler. I reject it because the benchmark deliberately indexes through OnChange, as the transcript view does, and a different call order would measure something other than the program. Separate benchmarks for the three steps would be no substitute either. They would show typical costs, but they could not say what happened inside the one read that was longest during a real flood.

I keep the parts of a read together in one ReadTime and sort the reads by their total. Three separate vectors, each sorted on its own, would report the longest receive, the longest append and the longest update, which may well come from three different reads and would not add up to longest_read_ms. With whole reads sorted, the last one supplies both the total and its parts. The parts stay Clock::duration values until they are reported. The subtraction and the sum are therefore done in clock ticks, and Total() gives exactly the time from the first clock reading to the last.

The longest read alone can mislead, since a single interruption by the scheduler can land in any of the three parts. For that reason I also add up each part over all reads and report all_receive_ms, all_append_ms and all_index_ms. Those sums show the steady cost of each step, while the longest read shows the worst moment. I do not divide the 99th percentile: it is again one particular read, and three more columns would make the output wider without answering a new question.

The existing results have to remain comparable. The counters reads, KiB_per_read, p99_read_ms, longest_read_ms and peak_bytes_per_byte keep their names, and the percentile keeps its index, reads.size() * 99 / 100. ReceiveString still runs inside the timed span and before the append. Its string_view stays valid until the next receive, so holding it in a local variable across Append is safe. The span now contains three more clock readings per read, which probably cost far less than handling up to 256 KiB of text.

The other side effect is memory, because the list of reads lives while the peak is measured. An entry grows from one double to three durations, probably from 8 to 24 bytes. For 1,000 reads that means 24,000 bytes instead of 8,000, against a text of 30,000,000 bytes or more, so peak_bytes_per_byte should not visibly move. When no read arrives at all, the present code reports 0 for both times. A default ReadTime gives the same 0, and the new counters are 0 as well.

A benchmark has no pass or fail of its own, so what I would check is how its figures relate to each other. For both arguments, the three longest_ parts should add up to longest_read_ms apart from rounding in the display. Each all_ counter should be at least as large as its longest_ counterpart, because the longest read is one of the reads summed. The comment at the top of the file lists what the benchmark reports, so it has to mention the division too.

@@ -1,7 +1,8 @@
 // A peer flooding the event-driven transport, each read appended to the transcript as the
 // connection controller appends it and indexed into lines as the transcript view indexes it:
 // 30 MB without a line end, and 1,000,000 lines of 60 bytes. Reports the longest read and the
-// 99th percentile (the time the window would not answer), the bytes a read takes, and the
+// 99th percentile (the time the window would not answer), how the longest read and all reads
+// together divide into receiving, appending and indexing, the bytes a read takes, and the
 // peak resident memory per transcript byte above what the process had before.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/EventBenchPeer.h"
@@ -21,6 +23,28 @@
 #include "transport/event/EventClient.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one read, or of several together, by what it was spent on.
+struct ReadTime {
+  Clock::duration receive{};  // taking the bytes from the socket
+  Clock::duration append{};   // adding them to the transcript, without the line index
+  Clock::duration index{};    // bringing the line index up to date
+
+  Clock::duration Total() const { return receive + append + index; }
+};
+
+// Reports the parts of time as the counters <name>_receive_ms, _append_ms and _index_ms.
+void ReportParts(benchmark::State& state, const std::string& name, const ReadTime& time) {
+  state.counters[name + "_receive_ms"] = Milliseconds(time.receive);
+  state.counters[name + "_append_ms"] = Milliseconds(time.append);
+  state.counters[name + "_index_ms"] = Milliseconds(time.index);
+}
 
 std::string FloodText(bool lines) {
   std::string text;
@@ -44,7 +68,7 @@
 
 void BM_ReceivedFlood(benchmark::State& state) {
   const std::string text = FloodText(state.range(0) == 1);
-  std::vector<double> reads_ms;
+  std::vector<ReadTime> reads;
   size_t shown = 0;
   ResetPeakMemory();
   const auto resident_before = static_cast<double>(StatusBytes("VmRSS:"));
@@ -54,15 +78,23 @@
     PlatformFileSystem files;
     Transcript transcript(files);
     LineIndex lines;
-    transcript.OnChange = [&](const Transcript::Change&) { lines.Update(transcript.Text()); };
+    // The part of the current Append that went into the line index.
+    Clock::duration index_time{};
+    transcript.OnChange = [&](const Transcript::Change&) {
+      const auto start = Clock::now();
+      lines.Update(transcript.Text());
+      index_time = Clock::now() - start;
+    };
     bool closed = false;
     TEventClient client;
     client.OnRead = [&](TObject*, TAsyncSocket* socket) {
-      const auto start = std::chrono::steady_clock::now();
-      transcript.Append(texts::kReceivedPrefix, socket->ReceiveString());
-      reads_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const auto start = Clock::now();
+      const std::string_view received = socket->ReceiveString();
+      const auto received_at = Clock::now();
+      index_time = Clock::duration::zero();
+      transcript.Append(texts::kReceivedPrefix, received);
+      const Clock::duration append_time = Clock::now() - received_at;
+      reads.push_back({received_at - start, append_time - index_time, index_time});
     };
     client.OnDisconnect = [&](TObject*, TAsyncSocket*) { closed = true; };
     client.SetAddress("127.0.0.1");
@@ -71,11 +103,22 @@
     while (!closed) RunPendingEvents(1000);
     shown = transcript.Text().size();
   }
-  std::sort(reads_ms.begin(), reads_ms.end());
-  state.counters["reads"] = static_cast<double>(reads_ms.size());
-  state.counters["KiB_per_read"] = static_cast<double>(shown) / 1024 / (reads_ms.size() + 1);
-  state.counters["p99_read_ms"] = reads_ms.empty() ? 0 : reads_ms[reads_ms.size() * 99 / 100];
-  state.counters["longest_read_ms"] = reads_ms.empty() ? 0 : reads_ms.back();
+  std::sort(reads.begin(), reads.end(),
+            [](const ReadTime& a, const ReadTime& b) { return a.Total() < b.Total(); });
+  const ReadTime p99 = reads.empty() ? ReadTime{} : reads[reads.size() * 99 / 100];
+  const ReadTime longest = reads.empty() ? ReadTime{} : reads.back();
+  ReadTime all;
+  for (const ReadTime& read : reads) {
+    all.receive += read.receive;
+    all.append += read.append;
+    all.index += read.index;
+  }
+  state.counters["reads"] = static_cast<double>(reads.size());
+  state.counters["KiB_per_read"] = static_cast<double>(shown) / 1024 / (reads.size() + 1);
+  state.counters["p99_read_ms"] = Milliseconds(p99.Total());
+  state.counters["longest_read_ms"] = Milliseconds(longest.Total());
+  ReportParts(state, "longest", longest);
+  ReportParts(state, "all", all);
   state.counters["peak_bytes_per_byte"] =
       (static_cast<double>(StatusBytes("VmHWM:")) - resident_before) / static_cast<double>(shown);
 }
